Grammar rules are numbered, but a client that wants to enable or disable a run of neighbouring rules has to write out every id. Let "enabledRules" and "disabledRules" accept an inclusive range such as GRAMMAR_RULE_10-14, with the same effect as listing those ids. A range that would take its list above 1000 ids, or that is malformed or descending, should stay an ordinary entry, as today.

FromRequest fills enabledRules_ and disabledRules_ with whatever Ids returns for the two parameters, and Listed compares an id with those entries by plain equality through std::find. An entry such as GRAMMAR_RULE_10-14 is therefore one opaque string. Matches carry ids with a single number, like GRAMMAR_RULE_12, so such an entry equals none of them. The client gets no effect on the reported matches and has to spell out five ids instead.

I want to turn a range into its individual ids while the request is read. The alternative is to keep the range in the list and teach the lookup about it. But the selection is used in two ways: CheckAnswer asks Allows about each match, and V2Check_CH passes EngineSelection to the engine as rule numbers. Both would then need to understand ranges and agree on them. If the lists hold only single ids for an expanded range, both should work without any change, and a rule that is disabled inside an enabled range should be handled like any other rule that is both enabled and disabled. The categories have no numbers, so their two lists keep using Ids directly.

Take disabledrules set to GRAMMAR_RULE_10-12. At present disabledRules_ holds that one string, and Listed returns false for GRAMMAR_RULE_11. With RuleIds the list holds GRAMMAR_RULE_10, GRAMMAR_RULE_11 and GRAMMAR_RULE_12, so Listed returns true for GRAMMAR_RULE_11. The engine's selection should then probably name 10, 11 and 12 separately. A mixed value such as SPELLING_RULE,GRAMMAR_RULE_3-4 becomes three entries in the order written, because an entry that is not a range is copied unchanged.

A short entry can describe an enormous range, so expansion needs a bound. I apply it to the whole list rather than to each range, because many moderate ranges would otherwise add up. On an empty list, GRAMMAR_RULE_1-1000 expands and GRAMMAR_RULE_1-1001 is kept as written. The limit never drops ids that a client lists one by one; it only decides whether a range expands. ReadRange requires digits, a hyphen and digits up to the end of the text, with the first number not above the last, so GRAMMAR_RULE_14-10 and GRAMMAR_RULE_3-x also stay ordinary entries. Counting an offset from zero, instead of running a number up to last, keeps the loop finite even when last is the largest unsigned value.

Tests should pin down that a disabled range refuses both of its ends and a rule between them, while the neighbours on either side are still allowed. They should also compare EngineSelection for a range with the result for the same ids written out, and cover an enabled range with one disabled rule inside it. The two sides of the 1000 limit and a descending range deserve a case each. The API documentation probably needs a sentence about the new form, which can follow separately.

@@ -7,6 +7,8 @@
 #include "cmdhandlers/JsonApi/RuleSelection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "cmdhandlers/JsonApi/CheckAnswer.h"
 
@@ -33,12 +35,44 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// A range is expanded only while its list stays within this many ids.
+constexpr size_t kMaxRuleIds = 1000;
+
+// Reads "10-14" into first and last. False unless both are decimal numbers and first <= last.
+bool ReadRange(std::string_view text, unsigned& first, unsigned& last) {
+    const char* const end = text.data() + text.size();
+    const auto from = std::from_chars(text.data(), end, first);
+    if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return false;
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    return to.ec == std::errc() && to.ptr == end && first <= last;
+}
+
+// Ids, with each range of grammar rules replaced by the ids it covers, both ends included:
+// prefix+"10-12" gives prefix+10, prefix+11 and prefix+12. Any other entry, and a range that
+// would take the list above kMaxRuleIds, is kept as written.
+std::vector<std::string> RuleIds(std::string_view list) {
+    constexpr std::string_view kPrefix = CheckAnswer::kGrammarRulePrefix;
+    std::vector<std::string> out;
+    for (const std::string& id : Ids(list)) {
+        const std::string_view text = id;
+        unsigned first = 0, last = 0;
+        if (text.starts_with(kPrefix) && ReadRange(text.substr(kPrefix.size()), first, last) &&
+            out.size() + (last - first) < kMaxRuleIds) {
+            for (unsigned i = 0; i <= last - first; ++i)
+                out.push_back(CheckAnswer::kGrammarRulePrefix + std::to_string(first + i));
+        } else {
+            out.push_back(id);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 RuleSelection RuleSelection::FromRequest(StringMap& map) {
     RuleSelection out;
-    out.enabledRules_ = Ids(map["enabledrules"]);
-    out.disabledRules_ = Ids(map["disabledrules"]);
+    out.enabledRules_ = RuleIds(map["enabledrules"]);
+    out.disabledRules_ = RuleIds(map["disabledrules"]);
     out.enabledCategories_ = Ids(map["enabledcategories"]);
     out.disabledCategories_ = Ids(map["disabledcategories"]);
     out.enabledOnly_ = map["enabledonly"] == "true";
